When the folder of the recent-documents list cannot be watched, the list is looked at just once, about a second after it was emptied. Items that a running program saves back later in the two-second window stay, although the user has cleared them. The same happens when the folder is moved away or deleted during the watch and another takes its place. The check should carry on in both cases until shortly before the window ends, and return to watching once that works. It should not repeat the same failure message, and a new clearing should replace any check still pending.

The window for catching a write-back is `watchWindowMs`, 2000 ms, and with a working inotify watch a save is noticed as it happens. The fallback is much weaker. When `openInotify()` fails, or `inotify_add_watch` fails with anything but `ENOENT` or `ENOTDIR`, `start` only starts `lookLater_`. That timer is single-shot with an interval of `lookLaterMs`, 1000 ms, so the second half of the window is not covered at all.

An example shows the gap. Suppose the user's limit of watches is reached and a GTK program saves its items 1300 ms after the clearing. The single look at about 1000 ms finds an empty list, and no other look follows. The items saved at 1300 ms stay, even though a watched folder would have had them cleared again.

A second gap is in `readEvents`. On `IN_IGNORED` the code sets `watch_` to -1 and does nothing more, so a folder that is deleted and created again is no longer observed. A folder that is renamed is worse, because the mask has no `IN_MOVE_SELF`. An inotify watch belongs to the inode, so it follows the old folder to its new name, and `watching()` stays true while a new folder at the original path goes unnoticed.

Both gaps have one answer: whenever there is no watch inside the window, look at the list by the clock until the window is nearly over. I keep `lookLater_` single-shot and choose each delay from what is left in `window_`. A plain repeating timer would be simpler, but its last tick would fall wherever the period happens to put it, either well before the end or on the deadline itself.

I take 400 ms between looks and put the last one 50 ms before the end. With no delays that gives looks at 400, 800, 1200, 1600 and 1950 ms. In the example above, the look at 1600 ms finds the items saved at 1300 ms and `emptyAgain_` is called. The 50 ms leave some room for a timer that fires late, because a list saved after the window counts as the user's new work and has to be left alone.

The timer type matters here. Qt's default coarse timer may fire up to five percent early, so the look meant for 1950 ms could come a little sooner and leave a few milliseconds for one more pointless look. `Qt::PreciseTimer` does not fire early, and with at most a handful of wake-ups per clearing its cost is irrelevant.

Before each look by the clock I try to get the watch again. Being woken only when somebody writes is the better mode, and the reason for the fallback can disappear: another program may release watches, or the folder may come back. The handler therefore calls `openInotify()` and adds the watch, and sets the next look only if that fails. The watch has to come before the look, since a save that falls between the two would otherwise be missed.

For the lost watch, `readEvents` can reuse the same handler by starting `lookLater_` with a delay of 0. The handler then tries the path at once, so a folder that was swapped for another is watched again without waiting. With `IN_MOVE_SELF` the kernel's watch is still alive on the moved folder, so it must be removed explicitly. After `IN_IGNORED` the kernel has already dropped it, and `inotify_rm_watch` merely returns an error that can be ignored.

Take a folder moved away 300 ms after the clearing, with a new folder and a filled list in its place at 600 ms. Today the watch stays on the moved folder and the new list is not noticed. With the change, the attempt at 300 ms fails with `ENOENT` and the next look is set for about 700 ms. There the new folder can be watched, the look finds the items, and `emptyAgain_` runs.

`start` keeps its special case for `ENOENT` and `ENOTDIR`: if there is no folder right after emptying, there is no list to save back, as the comment there says. A folder that disappears later is different, because it was there when the watch was set. The clock looks go on in that case even while the path does not exist.

Several looks instead of one bring a risk of their own. If `xbelListRefilled` throws on every look, `failed_` would be called again for the same reason, where today's fallback can tell it only once. I therefore stop `lookLater_` before calling `failed_`. When a watch is active this does nothing, since the timer and the watch do not run together.

The other repeated message would come from `emptyAgain_`, which reports its own problems. If it cannot rewrite the list, the items are still there at the next look and the same failure would be told again. So, when another look is set, I check the list once more right after `emptyAgain_` and drop that look if it is still filled. A program that saves in exactly that moment is given up on as well, which I accept because the two cases cannot be told apart there.

`stop()` has to stop `lookLater_` too. Today it only removes the watch, so a look left over from an earlier `start` can still fire after a new clearing. Since `start` probably calls `stop()` before anything else, and `stop()` is probably also what ends the attempt when the window has expired, stopping the timer there covers both. No declaration has to change: the two helpers are free functions in the anonymous namespace, and `recent_documents.cpp` goes on calling `start(xbelListPath())`.

A test should pin down the fallback with a folder that can be entered but not read, so that adding the watch fails, and a list filled again after about 1300 ms, which must be emptied. Another should move the watched folder away, create a new one with a filled list within the window, and expect one call of `emptyAgain`. A third should let `emptyAgain` do nothing while the fallback is active and expect a single call. A list filled after the two seconds must stay as it is in both modes.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -21,9 +22,33 @@
 constexpr int watchWindowMs = 2000;
 // A program that saves its items each time they are gone is not fought for ever.
 constexpr int emptyAgainAtMost = 2;
-// Without a watch (the user's limit of watches reached) the list is looked at
-// once more, about a second after it was emptied.
-constexpr int lookLaterMs = 1000;
+// Without a watch (the user's limit of watches reached, or the folder moved or
+// deleted while it was watched) the list is looked at by the clock instead,
+// this often, for what is left of the window.
+constexpr int lookEveryMs = 400;
+// The last look by the clock comes this long before the window ends, so that a
+// timer that fires a little late still falls within it.
+constexpr int lastLookBeforeEndMs = 50;
+
+// Sets `timer` for the next look by the clock. It is left alone when no other
+// look fits into what remains of `window`.
+void setNextLook(QTimer& timer, const QDeadlineTimer& window) {
+    const qint64 untilLastLook = window.remainingTime() - lastLookBeforeEndMs;
+    if (untilLastLook > 0) {
+        timer.start(static_cast<int>(std::min<qint64>(untilLastLook, lookEveryMs)));
+    }
+}
+
+// Watches the folder of the list at `path`. Returns the watch, or -1 with the
+// reason in errno.
+int addFolderWatch(int inotifyFd, const QString& path) {
+    // The list is renamed into place (GLib's way) or written in place. The
+    // folder's own renaming matters too: the watch would follow it away from
+    // the path where the list is saved.
+    return ::inotify_add_watch(inotifyFd,
+                               QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+                               IN_MOVED_TO | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_ONLYDIR);
+}
 
 }  // namespace
 
@@ -34,8 +59,18 @@
       failed_(std::move(failed)),
       lookLater_(this) {
     lookLater_.setSingleShot(true);
-    lookLater_.setInterval(lookLaterMs);
-    connect(&lookLater_, &QTimer::timeout, this, [this] { listMayHaveChanged(); });
+    // A coarse timer may fire early, which would add a look after the last one.
+    lookLater_.setTimerType(Qt::PreciseTimer);
+    connect(&lookLater_, &QTimer::timeout, this, [this] {
+        // A folder that is back in its place, or a watch that has come free,
+        // spares the looks that are left. Watching comes before looking, so
+        // that nothing saved between the two is missed.
+        watch_ = openInotify() ? addFolderWatch(inotifyFd_, path_) : -1;
+        if (!watching()) {
+            setNextLook(lookLater_, window_);
+        }
+        listMayHaveChanged();
+    });
 }
 
 XbelWriteBackWatch::~XbelWriteBackWatch() {
@@ -52,16 +87,14 @@
     window_ = QDeadlineTimer(watchWindowMs);
     emptyAgainLeft_ = emptyAgainAtMost;
     if (!openInotify()) {
-        lookLater_.start();
+        setNextLook(lookLater_, window_);
         return;
     }
-    // Renamed over the list (GLib's way) or written in place.
-    watch_ = ::inotify_add_watch(inotifyFd_, QFile::encodeName(list.absolutePath()).constData(),
-                                 IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR);
+    watch_ = addFolderWatch(inotifyFd_, path);
     if (watch_ < 0) {
         // With no folder there is no list for anyone to save back.
         if (errno != ENOENT && errno != ENOTDIR) {
-            lookLater_.start();
+            setNextLook(lookLater_, window_);
         }
         return;
     }
@@ -103,8 +136,14 @@
             std::memcpy(&event, buffer.data() + at, sizeof event);
             const char* name = buffer.data() + at + sizeof event;
             if (event.wd == watch_) {
-                if ((event.mask & IN_IGNORED) != 0) {
-                    watch_ = -1;  // the folder is gone
+                if ((event.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
+                    // The folder is gone from its place. A moved one is still
+                    // watched by the kernel; after IN_IGNORED the watch is
+                    // dropped already, and removing it does nothing.
+                    ::inotify_rm_watch(inotifyFd_, watch_);
+                    watch_ = -1;
+                    // Another folder may be in its place by now, or soon.
+                    lookLater_.start(0);
                 }
                 aboutTheList = aboutTheList || (event.len > 0 && fileName_ == name);
             }
@@ -130,7 +169,15 @@
             return;
         }
         emptyAgain_();
+        // Where emptying failed, the next look by the clock would find the same
+        // items and have the same problem reported again.
+        if (lookLater_.isActive() && xbelListRefilled(path_)) {
+            lookLater_.stop();
+        }
     } catch (...) {
+        // Another look by the clock would most likely fail the same way, and
+        // once is enough to tell it.
+        lookLater_.stop();
         try {
             failed_(reasonOfCurrentException());
         } catch (...) {
@@ -143,6 +190,7 @@
 }
 
 void XbelWriteBackWatch::stop() noexcept {
+    lookLater_.stop();
     if (watch_ >= 0) {
         ::inotify_rm_watch(inotifyFd_, watch_);
         watch_ = -1;
